When running time reaches either end of the days the clock can hold, the day is held there, but the flow mode stays as it was. The clock still counts as running forward, backward or in real time, and each due pass sets the same day again and tells the palette and the listeners that the time changed. We want running time to stop by itself once it would leave that range, with the flow mode showing as stopped and no event sound. A deferred time change that is still waiting must not be cut short by this, and single steps by hand must leave the flow mode alone.

Tick moves running time in two ways. In real time it adds the ticks elapsed since the anchor to setJulianDay_. Otherwise it adds stepLength_ times rate_ to julianDay_. Both results go straight into SetJulianDayFromTick, whose first act is to pass the day through ClampJulianDay. The clamp protects the clock, but Tick never learns that it took effect, so nothing ends the run.

The clock's range is 0 to kLatestJulianDay, which is 5373484.5. By the clock's contract, a day past the latest becomes the latest, and a negative day becomes the fractional part of the current one. Once the clock is held at an end, the next pass in the same direction computes another day outside the range and is brought back to the same place. SetJulianDayFromTick still recomputes Delta T, calls the palette's TimeChanged and broadcasts kMsgTimeChanged, although the time is the same as before.

Take a forward run at 5373484.499 with a step of three minutes, which is about 0.00208 days. Tick asks for about 5373484.50108 and the clock lands on 5373484.5. Under the present lines rate_ stays 1.0, so GetFlowMode keeps answering 10112, and the following due pass asks for about 5373484.50208 and sets 5373484.5 again. Under the new lines the first of these passes also lands on 5373484.5, but it then switches the mode to 10111. After that rate_ is 0.0 and Tick returns before it touches the time.

The lower end behaves a little differently. A backward run at 0.3 with a step of one day asks for -0.7, and the clamp answers the fractional part of the current day, which is 0.3 again. The clock therefore does not have to arrive at 0, and a test for julianDay_ equal to 0 would miss this case. That is why I look at the day Tick asks for and not at the day the clock ends up with. The same test covers a step with a negative count, because the requested day already includes the sign of both the step and the rate.

Deciding this inside SetJulianDayFromTick would be possible, since it also receives the unclamped day. However, that function is public and its contract is to apply a time. A caller that hands it a day beyond the range should get the clamped day and no change of mode. Tick is the function that runs the time, so the decision belongs there, and I note this next to the clamp so that the two are not confused later.

Today the two branches of Tick each apply their own result. Checking the range in both would duplicate the rule, so I let each branch either return early or fill in nextDay, and then apply and check the day once at the end. The interval comparisons turn from "at least the interval, then move" into "less than the interval, then return", which is the same condition. The tick count is now taken once at the top. The formulas for the real-time day and the stepped day do not change, and a step still waits for a pending redraw.

To end the run I call SetFlowMode with kFlowStopped and not Stop, because SetFlowMode is the route that should also refresh the flow buttons in the palette. That it does so for this mode still has to be checked, but it is what the palette's ShowFlowMode exists for. I pass false for the sound, because the event sounds acknowledge something the user did, and here the clock stops on its own. The day is applied first and the mode changes afterwards, so listeners get the final time before they hear that time has stopped.

A deferred change needs care. SetJulianDay can leave a target waiting for 40 ticks, and running time goes on from julianDay_ in the meantime. If the user is moving the clock away from the end while it runs, stopping in that window would end a run that is about to have plenty of room again. So I only stop when IsChangePending is false. During the wait the old behaviour remains, and the first due pass after the deferred change lands judges the new day.

Single steps need a different answer. Suppose the clock runs forward at day 300.25 and the user makes a single year step backward. That asks for -64.75 and lands on 0.25, but the forward run still has nearly the whole range ahead of it. Stopping there would be wrong, so Step keeps the flow mode, and I add a comment with the reason. If a single step lands the clock at the end it is running towards, a later due pass of Tick finds no room and stops it.

The bounds are inclusive. A step count of 0 gives a step length of 0, so at exactly 5373484.5 the requested day is the latest day itself, which is not outside the range, and such a run goes on as it does today. It also means that a run landing exactly on 5373484.5 stops one pass later, when it asks for more. I accept that extra pass, because it keeps the rule to one plain comparison that does not need to know the direction.

There is one consequence callers notice. After the automatic stop, setting an earlier date no longer resumes the old run, and the user has to start it again. That seems right to me, since the palette then shows a stopped clock and the clock really stands still. A sky saved in that state should be stored as stopped too.

The tests should use the manual tick source. They should pin down the forward case above, with a final day of 5373484.5, mode 10111, and one time message followed by one mode message. A further Tick should then send nothing. The other cases worth a check are the backward run at 0.3, real time started at the latest day, a deferred change waiting at the end, and a backward single step during a forward run, which must leave 10112 in place.

@@ -4,7 +4,8 @@
  * last change has passed, either by one step times the rate or to the real time elapsed since an
  * anchor. The anchor is a tick count and Julian day pair taken when real time starts, so the
  * Julian day must be in place before that. Changes are passed on to the time palette, if there is
- * one, and broadcast to listeners.
+ * one, and broadcast to listeners. Running time that would leave the range of the clock is held at
+ * its end and then stopped, so that the flow mode does not claim a movement that cannot happen.
  */
 #include "astro/time_flow.h"
 
@@ -30,6 +31,14 @@
 constexpr double kStepUnitLengths[] = {1.1574074074074073e-05, 0.0006944444444444445, 0.041666666666666664,
                                        0.9972695601851852,     1.0,                   27.3216605324,
                                        29.530588853,           365.0};
+
+// Whether a day lies outside what the clock can hold. Both ends belong to the range, so a step of
+// length 0 at the latest day does not count as leaving it. It must be asked of the day before
+// clamping: a negative day is clamped to a fraction of a day, which need not be 0.
+bool IsOutsideClockRange(double julianDay)
+{
+    return julianDay < 0.0 || julianDay > TSkyClock::kLatestJulianDay;
+}
 
 } // namespace
 
@@ -239,7 +248,8 @@
 void TTimeFlow::Step(double sign, LWindow* window)
 {
     // Moves by the whole step length whatever the rate, so single steps work while time stands
-    // still.
+    // still. A step past an end of the clock's range is clamped but leaves the flow mode alone,
+    // because running time may be headed the other way.
     SetJulianDay(GetJulianDay() + sign * stepLength_, false);
     if (TTimePaletteInterface* palette = TimePalette()) {
         palette->TimeChanged(window);
@@ -258,6 +268,8 @@
 
 void TTimeFlow::SetJulianDayFromTick(double julianDay, LWindow* window)
 {
+    // This only holds the day within the clock's range. Ending a run that has reached an end is
+    // left to Tick.
     julianDay = ClampJulianDay(julianDay);
     // Restarts the interval that Tick waits for before the next change.
     changeTick_ = platform::Ticks();
@@ -273,29 +285,39 @@
 void TTimeFlow::Tick(TSkyViewInterface& view)
 {
     const TSkyApplicationInterface* application = SkyApplication();
+    const std::uint32_t now = platform::Ticks();
+    // The day that running time asks for, not yet clamped to the clock's range.
+    double nextDay = 0.0;
     if (realTime_) {
-        const std::uint32_t now = platform::Ticks();
         const std::uint32_t interval =
             application != nullptr ? application->realTimeInterval : kDefaultRealTimeInterval;
         // The unsigned difference stays right when the tick counter wraps: from 4294967290 to 5 it
         // gives 11.
-        if (static_cast<std::uint32_t>(now - changeTick_) >= interval) {
-            // Counting from the anchor, not from the last change, keeps late calls and rounding
-            // from adding up. 3600 ticks are 3600 / 5184000 days, or one minute.
-            const double elapsed = static_cast<std::uint32_t>(now - setTick_) / kTicksPerDay;
-            SetJulianDayFromTick(setJulianDay_ + elapsed, view.GetSkyWindow());
-        }
-        return;
-    }
-    // Waiting for the pending redraw lets each step be shown before the next one is made.
-    if (view.IsRedrawPending() || rate_ == 0.0) {
-        return;
-    }
-    const std::uint32_t now = platform::Ticks();
-    const std::uint32_t interval = application != nullptr ? application->stepInterval : kDefaultStepInterval;
-    if (static_cast<std::uint32_t>(now - changeTick_) >= interval) {
+        if (static_cast<std::uint32_t>(now - changeTick_) < interval) {
+            return;
+        }
+        // Counting from the anchor, not from the last change, keeps late calls and rounding from
+        // adding up. 3600 ticks are 3600 / 5184000 days, or one minute.
+        const double elapsed = static_cast<std::uint32_t>(now - setTick_) / kTicksPerDay;
+        nextDay = setJulianDay_ + elapsed;
+    } else {
+        // Waiting for the pending redraw lets each step be shown before the next one is made.
+        if (view.IsRedrawPending() || rate_ == 0.0) {
+            return;
+        }
+        const std::uint32_t interval = application != nullptr ? application->stepInterval : kDefaultStepInterval;
+        if (static_cast<std::uint32_t>(now - changeTick_) < interval) {
+            return;
+        }
         // A late call still makes one step and does not catch up on missed intervals.
-        SetJulianDayFromTick(julianDay_ + stepLength_ * rate_, view.GetSkyWindow());
+        nextDay = julianDay_ + stepLength_ * rate_;
+    }
+    SetJulianDayFromTick(nextDay, view.GetSkyWindow());
+    // Past an end every further pass would set the same day again, so the run ends here, without
+    // a sound because the user did not ask for it. A deferred change that still waits may bring
+    // the clock back into the range; the run is then judged again after it has landed.
+    if (IsOutsideClockRange(nextDay) && !IsChangePending()) {
+        SetFlowMode(kFlowStopped, false);
     }
 }
 
